The tests in the Degen fixture repeat the same work. Three places build a token text and a zeroed entry by hand before calling score_token, and two of them also switch the degeneration trace on themselves. The helper that lists the tried forms does the scoring as well, and it hands the probability back through an optional pointer. Scoring a token, with or without its trace, should be described once in the fixture, and the tests should read the probability, counts, trace and forms from the result. All present checks must stay as strict as they are.

At present forms_tried does three jobs in one function. It raises debug_mask and verbose and captures the debug stream, it scores the token, and it cuts the form names out of the captured text. Because its return value is the list of forms, the probability has to leave through a double pointer that defaults to nullptr. The entry and the raw log are local variables, so a caller cannot get at them.

That shape explains the repetition elsewhere. The trace test needs the exact text of the log, which forms_tried discards, so it sets debug_mask to the bit of the letter s, sets verbose to 3, opens its own debug_capture and scores "!!" by hand. The wordlist test needs the bad and good counts of the entry, so it also builds a text_t and a token_entry_t itself. If the mask or the verbosity needed for the trace ever changes, two places have to follow, and only one of them carries the comment that explains the values.

I want one small result record holding what scoring a token produces: the probability, the entry and the trace. A plain scoring helper fills the first two, and a traced one wraps it and fills the third. forms_tried then takes such a result and only parses. Each test asks for the kind of scoring it needs and reads the members it checks, so the out-parameter disappears together with its null check.

The smaller alternative is to give forms_tried more optional pointers, one for the entry and one for the log. I decide against it because the trace test would then call a function for its side output and ignore the list it returns, and the wordlist test would still have to switch on a trace that it does not need. A guard object for debug_mask and verbose alone would remove part of the repetition, but the text and entry set-up would remain in every place.

I also consider making the forms a member of the result, filled at once. Parsing only on request seems better to me. The trace test compares the whole line and has no use for a parsed list, and keeping the parser separate leaves its loop and the comment about the marker offsets exactly where they are. The new helpers stay in this fixture, because the trace format they serve belongs to degeneration. Scorer tests in other files probably have little use for it.

The order of operations in the traced helper matters. The mask and the verbosity must be raised before score_token runs, and debug_capture must already have redirected dbgout by then. Afterwards both settings go back to 0 and finish returns the text, which is the same sequence forms_tried follows today. The entry must start zeroed as well, since every place now passes a token_entry_t initialised with empty braces. Value-initialising the whole record gives the same start.

For "!!" the trace test expects the log "***  ! - o: 0.500000, n: 0.415000, a: 0.415000" followed by a newline. Today that text comes from six lines of set-up and a call to finish. With the new helper the same scoring happens inside the fixture and the text arrives as the trace member, so the comparison is still against the complete line. If that result were passed to forms_tried, the marker would be found at 0 and the separator at 6, which gives the single form "!".

For "head:FREE!!!" the order test currently declares p as 0, passes its address, and then compares p with 0.415. Afterwards it holds one result, passes it to forms_tried for the comparison with want, and compares its prob member with the same 0.415. Both values still come from a single call of score_token, so the test cannot end up comparing forms from one scoring with a probability from another.

There is one small difference in the trace test. It now leaves debug_mask and verbose at 0 once the token is scored, where before they stay raised until TearDown resets the state. Nothing after the scoring depends on them, since only the comparison of the text follows. The wordlist test uses the plain helper, so it keeps running without a trace, and its tolerance of 1e-9 and its two count comparisons are unchanged.

I add no new case, because this is a change of structure and the existing expectations already pin what matters: the full order of the forms, the exact probabilities, the empty list while degeneration is off, the counts left in the entry, and the literal trace line. Those checks need to pass with their expected values and failure messages untouched. If a helper dropped the trace or returned a wrong entry, at least one of them would fail.

@@ -23,21 +23,38 @@
     }
     void TearDown() override { reset_scoring_state(); }
 
-    // The forms looked up while scoring the token, from the degeneration trace.
-    static std::vector<std::string> forms_tried(const std::string &token, double *prob = nullptr) {
+    // What scoring one token gave. The trace stays empty unless score_traced made the result.
+    struct scored {
+        double prob;
+        token_entry_t entry;
+        std::string trace;
+    };
+
+    static scored score(const std::string &token) {
+        scored s = {};
+        text_t t(token);
+        s.prob = score_token(t.t, &s.entry);
+        return s;
+    }
+
+    // Scores the token and keeps the degeneration trace.
+    static scored score_traced(const std::string &token) {
         // The trace needs the bit of the letter s in the mask as well as the raised verbosity.
         // Both are put back to 0 after the call, so code that runs later in the test stays quiet.
         debug_mask = 1u << ('s' - 'a');
         verbose = 3;
         debug_capture trace;
-        text_t t(token);
-        token_entry_t e = {};
-        const double p = score_token(t.t, &e);
-        if (prob != nullptr) *prob = p;
+        scored s = score(token);
         verbose = 0;
         debug_mask = 0;
+        s.trace = trace.finish();
+        return s;
+    }
+
+    // The forms looked up while scoring the token, from the trace kept by score_traced.
+    static std::vector<std::string> forms_tried(const scored &s) {
         std::vector<std::string> forms;
-        const std::string log = trace.finish();
+        const std::string &log = s.trace;
         // The marker is five characters long, hence the two fives. In "***  ! - o: " the marker is
         // at 0 and the separator at 6, so 6 - 0 - 5 = 1 character is taken, the "!". Going on from
         // the separator finds the next trace line.
@@ -64,9 +81,9 @@
     // Every form scores robx, which is no match, so both modes try them all.
     for (bool first_match : {true, false}) {
         degen_first_match = first_match;
-        double p = 0;
-        EXPECT_EQ(forms_tried("head:FREE!!!", &p), want) << first_match;
-        EXPECT_EQ(p, 0.415);
+        const scored s = score_traced("head:FREE!!!");
+        EXPECT_EQ(forms_tried(s), want) << first_match;
+        EXPECT_EQ(s.prob, 0.415);
     }
 }
 
@@ -88,9 +105,9 @@
     };
     degen_enabled = true;
     for (const auto &c : cases) {
-        double p = 0;
-        EXPECT_EQ(forms_tried(c.token, &p), c.want) << c.token;
-        EXPECT_EQ(p, c.want_prob) << c.token;
+        const scored s = score_traced(c.token);
+        EXPECT_EQ(forms_tried(s), c.want) << c.token;
+        EXPECT_EQ(s.prob, c.want_prob) << c.token;
     }
 }
 
@@ -100,7 +117,7 @@
     for (bool enabled : {false, true}) {
         degen_enabled = enabled;
         if (!enabled) {
-            EXPECT_TRUE(forms_tried("head:FREE!!!").empty());
+            EXPECT_TRUE(forms_tried(score_traced("head:FREE!!!")).empty());
         }
         // Cleared in each pass, so that n counts the tokens of this message alone. With
         // degeneration off, "money" gets robx, which deviates from 0.5 by 0.085 and is counted.
@@ -146,23 +163,16 @@
         degen_enabled = true;
         degen_first_match = c.first_match;
 
-        text_t t(c.token);
-        token_entry_t e = {};
-        EXPECT_NEAR(score_token(t.t, &e), c.want, 1e-9) << c.name;
-        EXPECT_EQ(e.bad, c.want_bad) << c.name;
-        EXPECT_EQ(e.good, c.want_good) << c.name;
+        const scored s = score(c.token);
+        EXPECT_NEAR(s.prob, c.want, 1e-9) << c.name;
+        EXPECT_EQ(s.entry.bad, c.want_bad) << c.name;
+        EXPECT_EQ(s.entry.good, c.want_good) << c.name;
     }
 }
 
 TEST_F(Degen, TraceShowsOldNewAndChosenProbabilities) {
     degen_enabled = true;
-    debug_mask = 1u << ('s' - 'a');
-    verbose = 3;
-    debug_capture trace;
-    text_t t("!!");
-    token_entry_t e = {};
-    score_token(t.t, &e);
     // "!!" has the one form "!". The old value starts at the neutral 0.5, and the 0.415 of the
     // form lies further from the middle, so it is chosen.
-    EXPECT_EQ(trace.finish(), "***  ! - o: 0.500000, n: 0.415000, a: 0.415000\n");
+    EXPECT_EQ(score_traced("!!").trace, "***  ! - o: 0.500000, n: 0.415000, a: 0.415000\n");
 }
